Replacing a file atomically fails with "Interrupted system call" when a signal arrives while the new file is being flushed or closed, although nothing is wrong with the disk. Such an interruption should not make the replacement fail, while real flush and close errors must still be reported.

WriteFlushed calls fsync once and treats any non-zero result as a failed flush. Commit does the same with close: if the bytes were written and flushed but close returns non-zero, it sets an error and turns ok to false. Both calls can fail with EINTR when a signal handler runs while they wait, most likely on a network or user-space file system. EINTR says nothing about the disk, yet the caller loses the replacement. WriteAllToDescriptor is already documented to carry on over interrupted calls, so the flush and the close are the weaker steps after it.

The two calls need different treatment. An interrupted fsync has not confirmed that the bytes are on disk, so the only safe answer is to call it again until it gives a real result. I retry on EINTR alone: after something like EIO, a second fsync may report success although data was lost, so that error has to reach the caller the first time. Close must not be retried, because Linux releases the descriptor even when it returns EINTR, and a second close could hit a descriptor that another thread has just opened. When ok is true the flush has already succeeded, so an interrupted close loses nothing and can count as closed.

Take a target /data/table.txt and a signal that interrupts the first fsync. Today WriteFlushed returns false with an error like "cannot flush /data/table.txt: Interrupted system call"; with the loop, fsync runs again, returns 0, and WriteFlushed returns true. If close returns EINTR after a good flush, closed is -1 today and Commit reports "cannot write"; afterwards closed is true and ok stays true. If close returns EIO, closed is false and the same error is set as now.

When the write or flush has already failed, ok is false and the result of close is still ignored, so the first cause is kept. Callers such as the asset table writer simply see fewer false failures. A test would have to make fsync and close return EINTR once, then check that the replacement succeeds and that close is called a single time; a companion case with EIO should still fail. A plain timer signal on a local disk would probably not trigger either path reliably.

@@ -85,7 +85,13 @@
         error = Cause("cannot write", target, errno);
         return false;
     }
-    if (::fsync(fd) != 0) {
+    // A flush cut short by a signal says nothing of the disk, so it is asked for again; any
+    // other failure is final, since a second fsync may not report it.
+    int flushed = 0;
+    do {
+        flushed = ::fsync(fd);
+    } while (flushed != 0 && errno == EINTR);
+    if (flushed != 0) {
         error = Cause("cannot flush", target, errno);
         return false;
     }
@@ -135,9 +141,12 @@
 
 bool AtomicReplacement::Commit(std::string_view bytes, std::string& error) {
     bool ok = WriteFlushed(fd_, target_, bytes, error);
-    const int closed = ::close(fd_);
+    // A close interrupted by a signal has still released the descriptor, so it is not called
+    // again (the number may already be another file's); flushed bytes are safe by then, so
+    // it is no failure either.
+    const bool closed = ::close(fd_) == 0 || errno == EINTR;
     fd_ = -1;
-    if (closed != 0 && ok) {
+    if (!closed && ok) {
         error = Cause("cannot write", target_, errno);
         ok = false;
     }
